When two of COM1 to COM4 lead to the same device, the listings do not say so. The system port list marks a port with only the first COM number mapped to it, and a port's own facts do not mention the other numbers. Since a device is opened exclusively, the second row then fails for no visible reason.

Mark a system port with every COM number it has in this run. End a mapped port's facts with the other numbers that share its device, even when the names differ: a link and its node, letter case, or both network schemes for one host and port. Ports that share nothing should list as they do today.

The listing answers one question for the user: what is behind each COM number, and can it be used. Two numbers of the same run that lead to one device are a case it handles badly. `RunPort` walks the map from COM1 upwards and returns the first number whose name matches, so a second number for the same port is lost there. `PortFactLines` does not consult the map at all: it formats the facts it is given and the number it is given.

This matters because the existing facts cannot hint at the conflict. `SerialDevice::open` is documented as exclusive, while `holders` covers processes other than this one. So COM1 and COM3 on the same adapter can each report "can open: yes" with no "open in" line, and the clash only appears when the second one is opened. The map is the one place that knows about the overlap before anything is opened.

Finding the overlap is a matter of comparing names, and the present comparison is narrow. The `bare` lambda drops a leading `\\.\` and raises ASCII letters. That is right for `COM7` against `\\.\com7`, but it is wrong for paths, where case is significant and where a link under `/dev/serial/by-id` and its node are different texts for one device. It also cannot see that two serial server names reach the same endpoint.

I therefore replace the lambda with a `DeviceKey` function that gives all the names of a device one form, choosing the method by the shape of the name. A system port name is treated as `bare` treats it today, so a port that matches now still matches. A path has its links followed. A network name that parses becomes its host and port, with the host's letters raised because host names ignore case.

For network names the key leaves the scheme out. `rfc2217://` and `socket://` with the same host and port connect to the same TCP port of the server, so for this purpose they are one device. The key starts with a lower-case `tcp:`, which a raised port name cannot contain and a path cannot begin with, so the three kinds do not collide. A network name that `ParseNetworkPort` rejects stands for itself, so two identical typos are still recognised as the same entry.

For paths I considered calling `DescribeDevice` on every mapped device and comparing `resolved`. That would fill in all the facts of up to four devices for each listing, probably including a search for holders under `/proc`, just to obtain one string. `std::filesystem::weakly_canonical` does only the part I need. It follows links without opening the node, which respects the promise that nothing reaches the device. The form that takes an `std::error_code` keeps a failure from throwing, and the path as written is then the key. A node that is simply missing is not an error for that function, so two equal paths to an unplugged adapter still compare equal.

One shape of path needs care. A name beginning with two slashes, such as `//./COM7`, is a Windows device name, and resolving it through the filesystem library might open the port. `DeviceKey` therefore follows links only for names with a single leading slash. The double-slash form falls through to the plain comparison, which is how it is compared today.

The map itself is now read once per listing. At present `RunPort` calls `ComDevicePath` for up to four numbers for every system port, and `MapHint` goes through the same ports again. `MapKeys` takes the four keys up front, and `SystemPortLines` passes them to both the marks and the hint. Besides saving work, this means that the marks and the hint in one listing describe the same map. The keys are still taken afresh on every call, so in-process overrides and the environment variables keep their effect.

`RunPorts` then returns all the matching numbers in rising order. An empty key matches nothing, so ports without a device are never reported as sharing with each other. Take a Windows run with COM1 mapped to `COM7` and COM3 mapped to `\\.\com7`. Ignoring the friendly name and USB id, the present lines give `  COM7 (COM1 of this run)`. The new ones give `  COM7 (COM1, COM3 of this run)`. With only COM1 mapped there, both give the first text.

In a port's own facts, the new information is a last line labelled "also mapped as". Suppose COM1 is `/dev/ttyUSB0` and COM3 is a by-id link to that node. Today the facts of COM1 contain nothing about COM3. Afterwards they end with `  also mapped as: COM3`, and the facts of COM3 end with `  also mapped as: COM1`. The `add` lambda already drops an empty value, so a port that shares nothing gets no extra line.

I put the line last so that the order and position of the existing ones do not move. I also leave "can open" alone. That fact is about whether the user may open the device, and it remains true that either number can be opened first. Turning it into "no" would be wrong for both ports at once, while a separate line states the overlap and lets the user decide.

`PortFactLines` accepts any number together with any facts, and callers do combine them: the row tooltips describe a device by name and pass the row's number. For that reason `AlsoMappedAs` answers only when port `n` is itself among the ports mapped to `facts.device`. If the facts belong to a device that `n` is not mapped to, the word "also" would be false, so the line is left out. This also means that formatting the facts of a device that `n` is not mapped to does not depend on what the machine happens to have mapped.

The text of the hint stays as it is. It still picks the first system port that is none of COM1 to COM4 and still proposes COM1 as its place. Only the test for "none of them" changes, from a zero return to an empty list. `OtherPortHint` has no listing around it, so it takes the keys itself.

Tests can pin this down with `SetComDevicePath`. One should map two numbers to a pseudo-terminal, once by its path and once through a symbolic link, and expect the last fact line of each to name the other. Another should map `rfc2217://HOST:4001` and `socket://host:4001` and expect the same, then change one TCP port and expect no such line. A third should pass the facts of a shared device with a number not mapped to it, and a fourth should leave several numbers unmapped; neither should produce the line. The system port marks need a system that names its own ports, so that check probably belongs with the Windows tests.

@@ -1,6 +1,10 @@
 // The port facts, the same on every system: the holders, a port's facts
 // (what they are is the system's) and their listing.
 #include "platform/serial/port_info.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/serial/net_serial_device.h"
 #include "platform/serial/port_info_os.h"
@@ -51,29 +55,76 @@
 
 namespace {
 
-// The port of this run (1 to 4) that `name` is, or 0. A port is mapped by
-// its name, with or without "\\\\.\\", in any letter case.
-unsigned RunPort(const std::string& name) {
-    // Both sides are brought to one form before they are compared, so "\\.\com3" and "COM3" match.
-    // Only ASCII a to z are raised.
-    const auto bare = [](std::string text) {
-        if (text.rfind("\\\\.\\", 0) == 0) text.erase(0, 4);
-        for (char& c : text)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        return text;
-    };
-    // Each call reads the map afresh through ComDevicePath, so in-process overrides and
-    // TOLLANDER_COMn both count.
+// ASCII a to z raised; every other character stays.
+std::string Raised(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// One form for the names of a device, so that two names can be compared. The name chooses the
+// form; nothing is opened and nothing is sent.
+std::string DeviceKey(const std::string& name) {
+    if (IsNetworkPort(name)) {
+        // Both schemes reach the same port of the server. The lower-case prefix keeps the key
+        // apart from the raised names below. A name that cannot be read stands for itself.
+        const auto parts = ParseNetworkPort(name);
+        return parts ? "tcp:" + Raised(parts->host) + ":" + parts->port : name;
+    }
+    // A path: links are followed, so a by-id name matches its node. "//./COM7" is no path but a
+    // Windows device name, which must not be looked up as a file.
+    if (name.rfind("/", 0) == 0 && name.rfind("//", 0) != 0) {
+        std::error_code error;
+        const auto node = std::filesystem::weakly_canonical(name, error);
+        return error ? name : node.string();
+    }
+    // A port name of the system: "\\.\com3" and "COM3" are the same.
+    return Raised(name.rfind("\\\\.\\", 0) == 0 ? name.substr(4) : name);
+}
+
+// The keys of COM1 to COM4 in this order, "" for a port with no device. Each call reads the map
+// afresh through ComDevicePath, so in-process overrides and TOLLANDER_COMn both count.
+std::vector<std::string> MapKeys() {
+    std::vector<std::string> keys;
     for (unsigned n = 1; n <= kMappedPorts; ++n)
-        if (bare(ComDevicePath(n)) == bare(name)) return n;
-    return 0;
+        keys.push_back(DeviceKey(ComDevicePath(n)));
+    return keys;
+}
+
+// The ports of this run (1 to 4, rising) that lead to the device `name`, by the keys of MapKeys.
+std::vector<unsigned> RunPorts(const std::vector<std::string>& map, const std::string& name) {
+    std::vector<unsigned> ports;
+    const std::string key = DeviceKey(name);
+    // Ports with no device do not share one.
+    if (key.empty()) return ports;
+    for (unsigned n = 1; n <= map.size(); ++n)
+        if (map[n - 1] == key) ports.push_back(n);
+    return ports;
+}
+
+// "COM1, COM3"; "" for no ports.
+std::string PortsText(const std::vector<unsigned>& ports) {
+    std::string text;
+    for (const unsigned n : ports)
+        text += (text.empty() ? "COM" : ", COM") + std::to_string(n);
+    return text;
+}
+
+// The other ports of this run that lead to the device of COM`n`. "" when there are none, and
+// when `device` is not what COM`n` is mapped to.
+std::string AlsoMappedAs(unsigned n, const std::string& device) {
+    auto ports = RunPorts(MapKeys(), device);
+    const auto self = std::find(ports.begin(), ports.end(), n);
+    if (self == ports.end()) return {};
+    ports.erase(self);
+    return PortsText(ports);
 }
 
 // Only the first system port that is none of COM1 to COM4 of this run is named. The result is ""
 // when every port is mapped or there are none.
-std::string MapHint(const std::vector<SystemPort>& ports) {
+std::string MapHint(const std::vector<SystemPort>& ports, const std::vector<std::string>& map) {
     for (const auto& port : ports)
-        if (RunPort(port.name) == 0)
+        if (RunPorts(map, port.name).empty())
             return "To use " + port.name + " as COM1 of this run: set TOLLANDER_COM1=" + port.name +
                    " (TOLLANDER_COM2 to TOLLANDER_COM4 likewise)";
     return {};
@@ -85,22 +136,24 @@
     const auto ports = port_info_os::SystemPorts();
     // With no system ports there are no lines at all, not even the heading.
     if (ports.empty()) return {};
+    // Read once, so the marks and the hint below tell of the same map.
+    const auto map = MapKeys();
     std::vector<std::string> lines{"Serial ports of this system:"};
     for (const auto& port : ports) {
         std::string line = "  " + port.name;
-        if (const unsigned n = RunPort(port.name); n != 0)
-            line += " (COM" + std::to_string(n) + " of this run)";
+        if (const auto mapped = RunPorts(map, port.name); !mapped.empty())
+            line += " (" + PortsText(mapped) + " of this run)";
         if (!port.friendly_name.empty()) line += ": " + port.friendly_name;
         if (!port.usb_vendor_id.empty())
             line += ", usb id " + port.usb_vendor_id + ":" + port.usb_product_id;
         lines.push_back(line);
     }
-    if (const std::string hint = MapHint(ports); !hint.empty()) lines.push_back(hint);
+    if (const std::string hint = MapHint(ports, map); !hint.empty()) lines.push_back(hint);
     return lines;
 }
 
 std::string OtherPortHint() {
-    return MapHint(port_info_os::SystemPorts());
+    return MapHint(port_info_os::SystemPorts(), MapKeys());
 }
 
 std::vector<std::string> PortFactLines(unsigned n, const PortFacts& facts) {
@@ -135,6 +188,8 @@
                                           : "cannot be opened") +
                   ")");
     add("open in", HoldersText(facts.holders));
+    // The holders are other processes; a clash within this run shows only in the map.
+    add("also mapped as", AlsoMappedAs(n, facts.device));
     return lines;
 }
 
